The progress tests leave part of the contract unchecked. A caller can hand `tr_traceImage` the progress value it has already shown, but no test does so, and a bar that jumps back or restarts would go unnoticed. The full `tr_vectorizeImage` run on the red disc checks only that its last value lies beyond `TR_PROGRESS_TRACED`. Please cover a trace that continues from the caller's value, both below and above the end of marking, including the value handed back. Also check that the full run's progress rises strictly and does not pass 100.

The progress contract has two parts. A sink is called only when the value grew, and `tr_traceImage` runs from the value behind its optional `shown` pointer up to `TR_PROGRESS_TRACED`, which is 60. The first part is checked by a loop in the trace test that compares each value with the one before it. The second part has no check, because no test passes a start value. That matters in practice: a host that shows some progress of its own before tracing depends on the bar not falling back.

The full run has a similar gap. After `tr_vectorizeImage` on the red disc, the test asserts that some progress arrived and that the last value is greater than `TR_PROGRESS_TRACED`. Suppose the sink received 10, 60, 15, 80. The present checks accept this, because 80 is greater than 60, although the bar jumps back from 60 to 15. With a strict comparison of neighbours, 15 against 60 fails. A final value of 140 would also pass today, and it fails once the last value must be at most 100.

The strict comparison is now needed in three places, so I move it into a small free function, `expectGrowing`, in the anonymous namespace. It cannot be a member of the `TraceRun` fixture, because the full-run test uses the separate `Vectorize` fixture. The anonymous namespace is reopened further down in the same translation unit, so the function is in scope there too. The comment explaining why the comparison is strict moves with the loop, and the existing trace test calls the function with the same vector, so its check keeps its strength.

For the start value I choose two inputs instead of one. The existing comment says that marking ends at 19 and that tracing then spreads 19 to 60 over its rows. A start of 10 lies within the marking range, so marking can still raise the value. A start of 30 lies above it, so every marking value up to 19 is too small to report and the first call has to come from tracing. That second case is the one most likely to break if the two stages ever keep separate counters.

For each start the new test expects a first reported value greater than the start, strict growth after it, and a last value of exactly 60. With a start of 30, a tracer that ignored the pointer and began again from 0 would first report some small value such as 1, and the comparison of 1 with 30 fails. `expectGrowing` alone would miss this, because it only compares the reported values with each other. For the same reason the start needs its own assertion on `shown.front()`.

The pointer is also an output. `tr_vectorizeImage` probably relies on it to carry on from tracing into joining, and any other caller with later stages needs the same. So the test also checks that the variable it passed in holds `TR_PROGRESS_TRACED` after the call. I leave its value after a cancelled run unchecked, because the declared contract does not say what it should be then.

Each start gets its own local vector of layers, made with `tr_createLayers` and released straight after the trace. Reusing the fixture's `layers_` for both rounds would leave the first round's layers in place when the second begins. The result of the trace is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that the layers are still released if the call returns an error. `SCOPED_TRACE(start)` tells a failure at 10 from one at 30.

In the full run I only require the last value to be at most 100, not equal to it. The contract promises progress up to 100, and whether the last joining step always lands exactly on 100 still has to be checked before a test insists on it. Only the tests change here, and the new checks ask for what the declared interface already promises, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
     image.width = image.height = 30;
     image.pixels.assign(30 * 30, 0);
     return image;
+}
+
+// Strictly greater, because a step that does not raise the shown value is not reported.
+void expectGrowing(const std::vector<int32_t>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]);
+    }
 }
 
 class TraceRun : public LayerTest {
@@ -94,10 +101,7 @@
                             }),
               TR_OK);
     ASSERT_FALSE(shown.empty());
-    // Strictly greater, because a step that does not raise the shown value is not reported.
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]);
-    }
+    expectGrowing(shown);
     // Marking ends at step 159 of 160, which shows 20 * 159 / 160 = 19. Tracing then spreads 19 to
     // 60 over its rows, and its last row reaches the limit exactly.
     EXPECT_EQ(shown.back(), TR_PROGRESS_TRACED);
@@ -116,6 +120,32 @@
     wide.height = 3;
     wide.pixels.assign(120000, 1);
     EXPECT_EQ(tr_traceImage(wide, TraceSettings{}, &layers_), TR_ERR_TOO_LARGE);
+}
+
+TEST_F(TraceRun, ProgressContinuesFromTheCallersValue) {
+    // 10 lies inside the range of marking. 30 lies above it, so only tracing can still report.
+    for (int32_t start : {10, 30}) {
+        SCOPED_TRACE(start);
+        std::vector<TraceLayer> layers;
+        ASSERT_EQ(tr_createLayers(2, &layers), 0);
+        std::vector<int32_t> shown;
+        int32_t last = start;
+        EXPECT_EQ(tr_traceImage(discImage(40, 12), TraceSettings{}, &layers,
+                                [&](int32_t value) {
+                                    shown.push_back(value);
+                                    return false;
+                                },
+                                &last),
+                  TR_OK);
+        tr_destroyLayers(&layers);
+        ASSERT_FALSE(shown.empty());
+        // What the caller has already shown is not reported again.
+        EXPECT_GT(shown.front(), start);
+        expectGrowing(shown);
+        EXPECT_EQ(shown.back(), TR_PROGRESS_TRACED);
+        // Handed back, so that the caller's next stage can go on from it.
+        EXPECT_EQ(last, TR_PROGRESS_TRACED);
+    }
 }
 
 }  // namespace
@@ -156,6 +186,9 @@
     EXPECT_NEAR(layers_[0].path->bounds.right, 30, 2);
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.back(), TR_PROGRESS_TRACED);
+    // The stages share one progress value, so it never falls back between them.
+    expectGrowing(shown);
+    EXPECT_LE(shown.back(), 100);
 
     // Cancelled while joining: no layer is left.
     EXPECT_EQ(tr_vectorizeImage(image, 8, settings, &layers_, &result,
